When a job has a background template, job images that overlap get mixed with each other on screen. A later image is combined with the earlier image under it as well as with the template. Without a template, the later image simply covers the earlier one. Painting the view should blend job images with the background alone, so that loading a template does not change how overlapping images look against each other.

OnDraw blits the background records first and then walks the job records. When m_layout.m_pTemplateImages is set, it calls BlendWithBackground(pDC, out.left, out.top) for each job record just before that record is blitted. BlendWithBackground reads the current pixels of the device context it is given, and here that is the same pDC into which the earlier job records have already been blitted. In an overlap, the "background" is therefore whatever job record was painted there before. The comment beside the call even says so, yet the method is meant to let the template show through, not the neighbouring images.

Take a pixel where the background is white, the first job record renders red and the second renders blue. At present the first record blends red with white. The second then calls JobBlendWithBackground with blue and the result of that first blend, so the red record contributes to the final colour. With the new code, the second call receives blue and white, exactly as if the first record were not there, and the blit then covers the first record. Without a template no blending happens in either version, so blue replaces red and the two cases now agree.

The fix is to copy the clip box into a memory device context once the background records are on pDC and before any job record is drawn, and to blend against that copy. I considered drawing the template again for each job record, but the display buffer holds one part at a time, so rendering a template part would overwrite the record that is waiting to be blended. Blending all job records first and blitting them afterwards fails for the same reason. A single copy costs one BitBlt per paint, and it is made only when there is a template.

The copy starts at the top left corner of the clip box, so the coordinates passed to BlendWithBackground need clip.left and clip.top subtracted. With a clip box starting at 100, 50 and a record part at 130, 70, the blend reads from 30, 20 in the copy, while the blit still goes to 130, 70. The record parts come from DrawRecordInClipBox, so they should lie inside the copied area. CDC keeps a pointer to its selected bitmap, so I declare the bitmap before the device context to make sure it is destroyed later. The signature of BlendWithBackground stays as it is; only its comment needs to say that x and y belong to the device context passed in.

A test should paint a template with two overlapping job images and check that the overlap has the same colour as when the second image is painted alone over that template. It should repeat this with a clip box that does not start at 0, 0, because that is where a wrong offset would show. A single image over a template should look the same as before. The code that repaints the layout under drag outlines probably has its own blending loop, and I still have to check whether it mixes overlapping images in the same way.

@@ -97,6 +97,20 @@
         RECT out;
         if (DrawRecordInClipBox(pDC, &out, p))
           BlitDisplayBuffer(pDC, out.left, out.top);
+      }
+      // What the job records are blended with: the canvas and the background records, copied before
+      // any job record is blitted. Overlapping job records then cover each other just as they do
+      // without a background. Pixel 0, 0 of the copy is the top left corner of the clip box. The
+      // bitmap is declared first because it must outlive the device context it is selected into.
+      const bool blend = m_layout.m_pTemplateImages != nullptr;
+      CBitmap backgroundBitmap;
+      CDC backgroundDC;
+      if (blend)
+      {
+        const int w = clip.right - clip.left, h = clip.bottom - clip.top;
+        backgroundBitmap.CreateBitmap(w, h);
+        backgroundDC.SelectObject(&backgroundBitmap);
+        backgroundDC.BitBlt(0, 0, w, h, pDC, clip.left, clip.top, SRCCOPY);
       }
       // Collects the records that really reached the screen. Their margin frames wait for a second
       // loop, so that a later record cannot cover the frame of an earlier one.
@@ -108,11 +122,10 @@
         RECT out;
         if (DrawRecordInClipBox(pDC, &out, p))
         {
-          // Blending reads the pixels now on the device, so it must come after the background
-          // records are blitted and before this record is. Records blitted earlier in this loop
-          // are part of what it reads.
-          if (m_layout.m_pTemplateImages)
-            BlendWithBackground(pDC, out.left, out.top);
+          // Blending reads the copy and not pDC, which already shows the records blitted earlier in
+          // this loop. The copy starts at the clip box, hence the offset.
+          if (blend)
+            BlendWithBackground(&backgroundDC, out.left - clip.left, out.top - clip.top);
           BlitDisplayBuffer(pDC, out.left, out.top);
           drawn.push_back(p);
         }
@@ -198,8 +211,9 @@
   return TRUE;
 }
 
-// Mixes the buffer in place with what the device shows at x, y, one GetPixel per pixel. Pixels
-// that cannot be read keep their rendered color.
+// Mixes the buffer in place with what pDC shows at x, y, one GetPixel per pixel. Pixels that
+// cannot be read keep their rendered color. pDC may be a copy of the background, so x and y are
+// its coordinates and not always those of the client area.
 void CPrintInterfaceView::BlendWithBackground(CDC* pDC, int x, int y)
 {
   const int w = m_bmiJob.bmiHeader.biWidth, h = -m_bmiJob.bmiHeader.biHeight;
